The roof table in the picture test accepts rows that cannot be drawn as meant. A verge that lies on no edge of its outline goes into the plan unremarked, an outline too large for its grid cell runs into its neighbour, and a thirteenth roof falls outside the fixed picture extent. Such a mistake should fail with the roof named before any picture is compared, and the picture should be tall enough for however many roofs the table holds. A face corner outside the drawn view should also fail by name. The present pictures must stay as they are.

The loop over the table trusts every row. It works out a place in the grid, moves the outline there, puts the verges into the plan and calls MakeAutoYane. The only thing it asserts is that MakeAutoYane reports success. If a row is wrong in a way that MakeAutoYane tolerates, the mistake can only show up in the picture. There it looks like a change of the roof code, or it does not show at all.

The thirteenth roof is the clearest case. For i = 12 the present arithmetic gives the place (0, 39000). The extent passed to DrawRoofs is fixed at 3 * kRoofCell, which is 39000, and the view starts at -1000, so it ends at 38000. With an overhang of 600 the roof starts at 38400, so it lies wholly below the picture. The test would accept the new row and check nothing about how it is drawn. The comment beside the grid arithmetic does warn that more than twelve roofs need a taller extent, but nothing enforces it.

I prefer to derive the height from the table instead of asserting a maximum of twelve. The number of rows is the roof count divided by kRoofColumns, rounded up. Nine roofs give (9 + 3) / 4 = 3 rows and a height of 39000, so the picture keeps its 1300 x 975 pixels at zoom 40. Thirteen roofs give four rows and a height of 52000, which takes in the one at (0, 39000). The warning in the comment is then no longer true and goes away. A longer table still needs a new reference picture, which is right, because there is something new to look at.

Verges fail more quietly. Their end points are typed by hand in the outline's own coordinates, and the loop passes them to f.Verge without comparing them with the outline. MakeAutoYane looks for verge edges within ten pixels, and with the default zoom of 1.0 that is ten millimetres. A verge with a mistyped corner is therefore probably ignored, and the roof comes out as if the verge were not there. Anyone who then accepts the picture has a row that no longer tests what it was written for.

So IsEdgeOf compares the two points with each pair of neighbouring corners, including the pair that closes the outline from the last corner to the first. That closing pair matters, because the table has a verge from (0, 5460) to (0, 0), which is the closing edge of the rectangle. As an example of a mistake, take the L-shaped outline with a verge from (7280, 0) to (7280, 3460) instead of (7280, 3640). Today that verge goes into the plan without comment. With IsEdgeOf the comparison finds no such edge, and the test stops with the roof's index and the verge's end points.

IsEdgeOf takes the two ends in either order. I do not want the table check to claim that MakeAutoYane cares about the direction of a verge, since that is a matter for the roof code and its own tests. The match on the corners is exact, though. A tolerance would only let small typing errors through, and the table has no reason to place a verge beside an edge.

The third mistake is an outline that is too large for its cell. Two neighbours each push their eaves into the gap between them, so an outline needs twice the overhang to be free on its right and lower sides. FitsCell checks exactly that. The widest edge at 10920 gives 10920 + 1200 = 12120, which is within 13000. An outline reaching to 12000 gives 13200 and is refused, because its eaves would end at 12600 while those of the next cell begin at 12400. Negative coordinates are refused too, since they reach back towards the previous cell. The overhang becomes kRoofNoki, so that the roofs and this check cannot drift apart.

FitsCell does not make the last column safe by itself. An outline reaching to 11800 passes it, but in the fourth column its eaves end at 39000 + 12400 = 51400, while the view ends at 51000. DrawRoofs therefore also checks each corner of each face against the view before it draws the face. This works on the finished faces, so it also covers a roof that grows further than its outline suggests. The limit at the far side is exclusive, because a corner exactly on it maps to the first pixel past the image.

The kind of assertion differs on purpose. In the table loop I use ASSERT_TRUE, because the test then ends before a picture of a wrong row is compared and offered as a possible new reference. DrawRoofs returns a QImage, and the fatal assertions of GoogleTest only work in functions returning void. The corner check there is an EXPECT_TRUE, which names the face and the point and lets the drawing go on.

Nothing that is drawn today should change. The overhang is still 600, the four columns and the cell size keep their values, and the faces are drawn in the same order with the same call. The present rows all satisfy the new conditions: their verges are edges of their outlines, and their largest coordinate is 10920. The existing reference pictures therefore still apply, and what the test newly pins down is that the table itself is sound.

@@ -20,6 +20,9 @@
 // leaves 2080 between one outline and the next cell, room for eaves on both sides.
 constexpr int32_t kRoofCell = 13000;
 constexpr double kRoofZoom = 40.0;
+constexpr size_t kRoofColumns = 4;
+// The eaves overhang of the table's roofs.
+constexpr int16_t kRoofNoki = 600;
 
 // Verge edges are given in the outline's own coordinates and are moved together with it. In the
 // table each verge sets just one of its two values, such as {0.0f, 300} or {8.0f, 0}, and leaves
@@ -34,6 +37,26 @@
     std::vector<Point> out;
     for (const Point p : points) out.push_back({p.x + by.x, p.y + by.y});
     return out;
+}
+
+// Whether a and b are neighbouring corners of the outline, in either order. The last corner and the
+// first are neighbours too.
+bool IsEdgeOf(const std::vector<Point>& outline, Point a, Point b) {
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Point p = outline[k], q = outline[(k + 1) % outline.size()];
+        if ((p == a && q == b) || (p == b && q == a)) return true;
+    }
+    return false;
+}
+
+// Whether an outline in its own coordinates leaves room in its cell for its eaves and for those that
+// the next cell's roof pushes towards it.
+bool FitsCell(const std::vector<Point>& outline) {
+    for (const Point p : outline) {
+        if (p.x < 0 || p.y < 0) return false;
+        if (p.x + 2 * kRoofNoki > kRoofCell || p.y + 2 * kRoofNoki > kRoofCell) return false;
+    }
+    return true;
 }
 
 // The faces of floor 1 by the plan view's arm over (-1000, -1000) and the given extent, shared edges in red.
@@ -52,8 +75,15 @@
     planview::DrawContext ctx(canvas, none);
     ctx.ZoomX = ctx.ZoomY = zoom;
     const auto faces = f.Faces();
-    for (const auto& face : faces)
+    // The canvas cuts off what lies outside the view without a word, so the corners are checked here.
+    // A corner on the right or bottom limit would already fall on the first pixel past the image.
+    const int32_t right = width - 1000, bottom = height - 1000;
+    for (const auto& face : faces) {
+        for (const Point p : face.points)
+            EXPECT_TRUE(p.x >= -1000 && p.y >= -1000 && p.x < right && p.y < bottom)
+                << "face " << face.element << " leaves the view at " << p.x << "," << p.y;
         planview::DrawElement(ctx, f.plan, face.element, planview::GroupDraw::Alone);
+    }
     // The red lines come after all faces are drawn; otherwise a later face could cover them.
     canvas.SetDrawWidth(2);
     for (const auto& face : faces)
@@ -94,24 +124,34 @@
     roofs_testing::RoofsFixture f;
     for (size_t i = 0; i < roofs.size(); ++i) {
         // Four roofs to a row: roof 5 goes to (13000, 13000) and roof 8, the last, to (0, 26000).
-        // A tenth to twelfth would still fit; more need a taller extent in the DrawRoofs call.
-        const Point at{static_cast<int32_t>(i % 4) * kRoofCell, static_cast<int32_t>(i / 4) * kRoofCell};
+        const Point at{static_cast<int32_t>(i % kRoofColumns) * kRoofCell,
+                       static_cast<int32_t>(i / kRoofColumns) * kRoofCell};
+        // A mistake in the table ends the test here, before a picture of it can be compared.
+        ASSERT_TRUE(FitsCell(roofs[i].outline)) << "roof " << i << " is too large for its cell";
         const std::vector<Point> outline = Moved(roofs[i].outline, at);
         // Verges go into the plan before MakeAutoYane runs, so that the roof is made with them in
         // place.
-        for (const auto& [edge, values] : roofs[i].verges)
+        for (const auto& [edge, values] : roofs[i].verges) {
+            ASSERT_TRUE(IsEdgeOf(roofs[i].outline, edge.first, edge.second))
+                << "roof " << i << " has no edge for the verge " << edge.first.x << "," << edge.first.y
+                << " to " << edge.second.x << "," << edge.second.y;
             f.Verge({edge.first.x + at.x, edge.first.y + at.y}, {edge.second.x + at.x, edge.second.y + at.y},
                     values.first, values.second);
+        }
         roofs::AutoYaneInput in;
         in.outline = outline;
         in.koubai = roofs[i].slope;
-        in.nokiNode = 600;
+        in.nokiNode = kRoofNoki;
         // Each outline is an eaves base of its own, so no edge is pulled out under another's faces.
         in.nokiElement = f.NokiBase(outline, 3400);
         ASSERT_TRUE(roofs::MakeAutoYane(f.plan, in).ok()) << "roof " << i;
     }
 
-    EXPECT_TRUE(testing_support::MatchesPicture(DrawRoofs(f, 4 * kRoofCell, 3 * kRoofCell, kRoofZoom),
+    // As many rows as the table fills, the last one counted whole.
+    const size_t rows = (roofs.size() + kRoofColumns - 1) / kRoofColumns;
+    const int32_t width = static_cast<int32_t>(kRoofColumns) * kRoofCell;
+    const int32_t height = static_cast<int32_t>(rows) * kRoofCell;
+    EXPECT_TRUE(testing_support::MatchesPicture(DrawRoofs(f, width, height, kRoofZoom),
                                                 "elements/roofs/pictures/roofs.png"));
 }
 
